The package benchmarks time only the folder writer and the reading of the index. `CCopyPackageWriter`, which writes items copied from other packages, is not measured, although it looks up every name and compares times before it takes an item. A slowdown there would go unnoticed. Please measure it on the same 10,000 items in two situations: copying them all into a new package, counting the writer's own work without storing the bytes, and offering them again to a package that already holds them. A run should report an error if the writer takes the wrong number of items. The existing benchmarks should keep measuring what they measure now.

The file packs its data set through `pack`, which constructs a `CFolderPackageWriter`, and every writing benchmark goes through that function. The program has a second writer, `CCopyPackageWriter`, whose work per item is different. Its `beginEntry` takes a name and a time, checks whether the package already holds the name without regard to case, and returns false when the held entry is recent enough. None of the present benchmarks reaches that decision, so a regression in it would leave all the figures unchanged.

Two situations are worth separate numbers. In the first, the package is new, so each lookup misses, an entry opens, the bytes are written and the entry ends. In the second, each lookup finds an entry and the writer declines the item. Merging a package into one that already holds the same items is probably an ordinary use of this writer, and its cost is almost purely lookup and time comparison. A single mixed benchmark would bury that cost under the work of writing entries.

Both situations need the same loop over `items()`, so I put it in one helper, `copyItems`, which takes the writer and returns how many items it accepted. Passing the writer instead of the output matters, because the second situation has to offer the items to a writer that is already filled. It also leaves `finishPackage` to the caller: the new-package benchmark calls it, so the name table and the directory are part of its time as they are for the folder writer, while the other benchmark never finishes because its package only serves as a lookup target. The header's contract allows this, since destroying a writer does not finish it.

The payload is the one thing `pack` keeps to itself: a function-local static vector of 256 * 1024 bytes, all 0x5A. Copying that declaration into the helper would leave two buffers that must both stay as long as the largest item. I move it to namespace scope as `kItemData` with the same length and value, and both loops read from it. For an item of 262,144 bytes, `pack` passes that many bytes of 0x5A to `write` today, and it still passes the same bytes afterwards. The only difference is that the vector is built at program start instead of on the first call.

The time needs some care. `beginEntry` accepts an item again when the held one is older by more than 5 seconds, which is 50,000,000 units of 100 ns. I give every item the same fixed time, 133'000'000'000'000'000, on every pass. On a fresh writer the first item's name is unknown, so `beginEntry` returns true and the count rises to 1. When that name comes round again, the stored and offered times differ by 0, so it returns false and the count stays at 0. At present neither outcome is produced, because nothing in the file calls `beginEntry`.

I considered a third situation, in which each offer is newer and replaces the held entry. Repeated on one writer, it would append the whole data set in every iteration, and the position would climb towards the 4 GiB limit, where `write` throws. Avoiding that means refilling a package outside the timed region for each iteration, which is more machinery than this need justifies. Writing the copied package to a real file would mostly repeat what the folder writer's file benchmark already shows about the output, so both new benchmarks use `CDiscardingOutput`.

Each benchmark has to prove that it measured what its name says. The new-package one compares the count with `kItems` and calls `SkipWithError` when they differ; that check also relies on the generated names being distinct, because a repeated name would be declined. The other one requires a count of 0 in each iteration. The initial fill happens before the timed loop, so its cost stays out of the result. Without these checks, a change in the acceptance rule could quietly turn the lookup benchmark into a writing one.

Both report items processed as iterations times `kItems`, in milliseconds, so their figures can be read beside the folder writer's. For the declined items this counts offers, not entries written, which is the useful rate there. The comment at the top of the file describes what is measured, so it has to mention the copy writer too. The existing benchmarks keep their names and loops, so their results can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // A data set's worth of package: 10,000 items of mixed sizes (mostly small text and model files,
-// some textures) in folders, written by the folder writer (its own work alone, then into a file),
-// and the package index read back.
+// some textures) in folders, written by the folder writer (its own work alone, then into a file)
+// and by the copy writer (its own work alone, then offered items it already holds), and the
+// package index read back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,19 +53,36 @@
     return total;
 }
 
+// The bytes of every item: as many of these as its size, so as long as the largest item.
+const std::vector<uint8_t> kItemData(256 * 1024, 0x5A);
+
 void pack(CPackageOutput& out)
 {
-    static const std::vector<uint8_t> data(256 * 1024, 0x5A);
     CFolderPackageWriter writer(out);
     uint64_t time = 133'000'000'000'000'000ull;
     for (const Item& item : items()) {
         const uint32_t id = writer.addPackageName(item.name);
         writer.setEntryTime(id, time += 10'000'000);
         writer.beginEntryIO2(id);
-        writer.write(data.data(), item.size);
+        writer.write(kItemData.data(), item.size);
         writer.endEntryIO2();
     }
     writer.finishPackage();
+}
+
+// Offers every item to the copy writer, always with the same time; returns how many it took.
+int copyItems(CCopyPackageWriter& writer)
+{
+    constexpr uint64_t time = 133'000'000'000'000'000ull;
+    int taken = 0;
+    for (const Item& item : items()) {
+        if (!writer.beginEntry(item.name, time))
+            continue;
+        writer.write(kItemData.data(), item.size);
+        writer.endEntry();
+        ++taken;
+    }
+    return taken;
 }
 
 // Keeps nothing: the writer's own work (names, records, name table, directory) without the copying.
@@ -101,6 +119,34 @@
 }
 BENCHMARK(BM_PackTenThousandItemsIntoAFile)->Unit(benchmark::kMillisecond);
 
+void BM_CopyTenThousandItemsWithoutStoringThem(benchmark::State& st)
+{
+    for (auto _ : st) {
+        CDiscardingOutput out;
+        CCopyPackageWriter writer(out);
+        if (copyItems(writer) != kItems)
+            st.SkipWithError("wrong number of items copied");
+        writer.finishPackage();
+        benchmark::DoNotOptimize(out.written);
+    }
+    st.SetItemsProcessed(st.iterations() * kItems);
+}
+BENCHMARK(BM_CopyTenThousandItemsWithoutStoringThem)->Unit(benchmark::kMillisecond);
+
+// The package holds every name with the same time already: the writer looks each up and declines.
+void BM_OfferTenThousandItemsAlreadyCopied(benchmark::State& st)
+{
+    CDiscardingOutput out;
+    CCopyPackageWriter writer(out);
+    copyItems(writer);
+    for (auto _ : st) {
+        if (copyItems(writer) != 0)
+            st.SkipWithError("an item was copied again");
+    }
+    st.SetItemsProcessed(st.iterations() * kItems);
+}
+BENCHMARK(BM_OfferTenThousandItemsAlreadyCopied)->Unit(benchmark::kMillisecond);
+
 void BM_ReadIndexOfTenThousandItems(benchmark::State& st)
 {
     CPackageMemoryOutput out;
